The members that make up a position variable (TCP matrix, three angles, nine commanded joints) are spelled out separately where they are taken from a robot state, where they are written back, and where two positions are compared. Nothing ties these lists together, so a later change to one can silently lose a value or miss a change. Copying and comparing should follow one definition. Comparing two robot states should no longer copy both positions first, and reading an element of a const state should not cast constness away. Results must stay the same for every caller.

A position here is a small part of a large robot state: `tcp`, `a`, `b`, `c` and `targetJointPos`. The present code names that set three times. The `PositionValues` constructor lists it in its initialiser list, `WriteTo` lists it as five assignments, and `SamePosition` works through it in its tests. The three agree today, so no result is wrong. The weakness is that only a careful reader keeps them in agreement.

The failure this invites is a quiet one. If a sixth member became part of a position and the constructor and `WriteTo` were extended but the comparison forgotten, everything would still compile, and a variable that differs only in the new member would count as unchanged. The program memory uses `SamePosition` to decide whether a variable has changed, so the change would probably go unreported. Forgetting `WriteTo` instead would drop the value when it is put back into a state.

I want one function that names the members, with the rest built on it. `PositionMembers` returns `std::tie` over the five members and is a template on its source, because `RobotState` and `PositionValues` use the same five names. For a const source the tuple holds const references, otherwise mutable ones. Copying either way is then a single tuple assignment: the constructor assigns from the state to `*this`, and `WriteTo` assigns from `*this` to the state. `WriteTo` still touches exactly those five members, which matters because callers pass it a complete state whose other members must survive.

I considered giving `RobotState` a nested position struct, which would make the copy trivial. That changes a record every subsystem exchanges, far too wide a change for this purpose. Using the defaulted `operator==` of `RobotState` for the comparison is no option either, because it compares every member exactly, including measured joints and temperatures, whereas a position needs tolerances and must ignore the rest.

The comparison cannot be one tuple `==`, since the members follow different rules: angles within 0.01 degrees, the matrix within 1e-4 through `Equals`, the joints exactly. So `SameMembers` unpacks both tuples with structured bindings and applies the fitting rule to each member. This has a useful side effect. A structured binding must name as many variables as the tuple has elements, so extending `PositionMembers` stops `SameMembers` from compiling until somebody decides how the new member is compared. The omission that is silent today becomes a compile error.

The overload for two robot states currently builds two `PositionValues` temporaries just to compare them. Each holds sixteen matrix floats, three angles and nine joints, 28 floats in all, so 56 floats are copied even when the first angle already differs. Because `SameMembers` is a template over the source, this overload can look at the states directly. I don't expect a measurable gain in a normal program; the point is that the comparison needs no detour through copies.

NaN needs the most care. The present code writes its conditions as `!(x <= tolerance)` so that a NaN makes the result false. In the new form each angle test is `std::fabs(x - y) <= 0.01f`, which is false for a NaN, and the tests are joined by `&&`, so the whole result is false. `Equals` is documented to reject NaN and infinite elements. The joint loop becomes `==` on `std::array<float, 9>`, which compares element by element with the same float `==`; a NaN joint still differs from itself, and 0 still equals -0.

Two examples show that nothing moves. Take two states that agree except for `a`, 10.0 against 10.005. The present code forms a float difference of about 0.005, passes the angle condition and returns true; the new code forms the same float difference against the same `0.01f` and also returns true. The lambda takes float parameters on purpose, because computing in double could shift a result right at the tolerance. Now let only the first commanded joint differ, 30.0 against 30.001. The present loop returns false at index 0, and the array comparison returns false as well.

The const overload of `PositionElement` calls the mutable one through a `const_cast`. It only reads, so it does no harm, but it would hide a later mistake in the switch. A single function returning a reference cannot serve both cases, because the const `operator()` of `Matrix44` returns a float by value. I therefore make the switch a template, `ElementOf`, with the result type as a parameter: `float&` for the mutable overload, `float` for the const one. The cases themselves stay as they are, so commands that assign through an element keep writing into the state.

There is one small cost. The constructor now first gives its members their default values, including an identity matrix, and then overwrites them. Keeping the initialiser list would avoid that but bring back a second list of members, and for 28 floats I prefer the single definition.

Tests should pin the behaviour rather than the structure. A round trip should take the values from one state, write them into another with different measured joints, and find the five members replaced and the measured joints untouched. Comparison needs an angle just inside and just outside the tolerance, a tiny joint difference, and a NaN in an angle, the matrix and a joint, each through both overloads. Reading all fifteen slots from a const state should give the same values as reading them from a mutable copy.

@@ -1,8 +1,34 @@
 #include "programs/MemoryPosition.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Zorvan::Programs {
+
+namespace {
+
+// References to the members that make up a position, of a RobotState or a
+// PositionValues, const or not. The one list of them: copying a position in
+// and out and comparing two positions go through it.
+template <typename Source>
+auto PositionMembers(Source& source)
+{
+    return std::tie(source.tcp, source.a, source.b, source.c, source.targetJointPos);
+}
+
+// The change test on those members, without copying them.
+template <typename Source>
+bool SameMembers(const Source& first, const Source& second)
+{
+    const auto [tcp1, a1, b1, c1, joints1] = PositionMembers(first);
+    const auto [tcp2, a2, b2, c2, joints2] = PositionMembers(second);
+    // Each test is written so that a NaN on either side makes the result false.
+    const auto sameAngle = [](float x, float y) { return std::fabs(x - y) <= 0.01f; };
+    return sameAngle(a1, a2) && sameAngle(b1, b2) && sameAngle(c1, c2) && tcp1.Equals(tcp2, 1e-4f) &&
+           joints1 == joints2;
+}
+
+} // namespace
 
 std::string ToLowerCase(std::string_view name)
 {
@@ -22,7 +48,10 @@
     return -1;
 }
 
-float& PositionElement(DataTypes::RobotState& state, int slot)
+// Element slot of state: Result is float& for a mutable state and float for
+// a const one, whose matrix hands out its elements by value.
+template <typename Result, typename State>
+static Result ElementOf(State& state, int slot)
 {
     switch (slot) {
     case 0:
@@ -35,45 +64,36 @@
     }
 }
 
+float& PositionElement(DataTypes::RobotState& state, int slot)
+{
+    return ElementOf<float&>(state, slot);
+}
+
 float PositionElement(const DataTypes::RobotState& state, int slot)
 {
-    return PositionElement(const_cast<DataTypes::RobotState&>(state), slot);
+    return ElementOf<float>(state, slot);
 }
 
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 0.01; }
 
 PositionValues::PositionValues(const DataTypes::RobotState& state)
-    : tcp(state.tcp), a(state.a), b(state.b), c(state.c), targetJointPos(state.targetJointPos)
 {
+    PositionMembers(*this) = PositionMembers(state);
 }
 
 void PositionValues::WriteTo(DataTypes::RobotState& state) const
 {
-    state.tcp = tcp;
-    state.a = a;
-    state.b = b;
-    state.c = c;
-    state.targetJointPos = targetJointPos;
+    PositionMembers(state) = PositionMembers(*this);
 }
 
 bool SamePosition(const DataTypes::RobotState& a, const DataTypes::RobotState& b)
 {
-    return SamePosition(PositionValues(a), PositionValues(b));
+    return SameMembers(a, b);
 }
 
 bool SamePosition(const PositionValues& a, const PositionValues& b)
 {
-    // Written so that a NaN on either side makes the result false.
-    constexpr float kAngleTolerance = 0.01f;
-    if (!(std::fabs(a.a - b.a) <= kAngleTolerance && std::fabs(a.b - b.b) <= kAngleTolerance &&
-          std::fabs(a.c - b.c) <= kAngleTolerance))
-        return false;
-    if (!a.tcp.Equals(b.tcp, 1e-4f))
-        return false;
-    for (std::size_t i = 0; i < a.targetJointPos.size(); ++i)
-        if (!(a.targetJointPos[i] == b.targetJointPos[i]))
-            return false;
-    return true;
+    return SameMembers(a, b);
 }
 
 MemoryPosition::MemoryPosition() = default;
